The wait probe's window on Windows does not reliably stay up for the time it was asked to. A close request, from its close button or from another process, destroys it, and the probe then runs on with no window. Its messages are also picked up only between fixed pauses, so a message can wait behind a pause, and the window can outlive its time by most of one.

We want the window to survive close requests until its time is over, to answer messages as they arrive, and to go promptly afterwards. Tests that watch this window depend on it being there.

ShowWindowFor promises to show one top-level window, keep it for lifeMs and then return. The present code keeps the process for that long, but not necessarily the window. The class is registered with DefWindowProcA as its window procedure, and DefWindowProcA answers WM_CLOSE by calling DestroyWindow. The loop after WriteShown looks only at the clock, so it neither prevents this nor notices it.

Take lifeMs = 5000 and a WM_CLOSE that arrives 1000 ms after the loop starts. Today the window is destroyed when that message is handled, and the loop runs for about four more seconds with nothing on the screen. The final DestroyWindow then gets a handle that is no longer valid, and its result is ignored, so ShowWindowFor still returns true. A test that looks for the window in those four seconds would probably blame the program under test. With the new window procedure, WM_CLOSE returns 0 without any action, the window is still there at 4999 ms, and DestroyWindow removes it after the loop.

The second weakness is the pump itself. It drains the queue, then calls Sleep(20), and a sleeping thread does not react to its messages. A message that arrives just after the drain waits for roughly the whole pause. That also holds for messages sent from another process, whose sender is blocked in the meantime. The pause also ignores the end time: with lifeMs = 50 and an idle queue, the checks fall nominally at 0, 20, 40 and 60 ms, so the window goes about 10 ms late even before timer granularity is counted. Finally, the inner PeekMessageA loop does not look at the clock, so a steady stream of messages could hold it past the end.

I considered only shortening the sleep. That makes both delays smaller but keeps them, and it wakes the thread more often for no reason. GetMessageA is no answer either, because it would wait past the end time on an empty queue, as the present comment already says. MsgWaitForMultipleObjectsEx with no handles fits the job: it blocks until input arrives or a timeout passes, and the timeout can be exactly the time that is left. I pass MWMO_INPUTAVAILABLE so that it also returns for input that is already in the queue, and QS_ALLINPUT so that sent messages, posted messages and paint requests all wake it.

The pump becomes its own function, PumpMessagesUntil. Each round checks the end, then either dispatches one message or waits for the remaining time. Because the check comes before every message, a busy queue cannot postpone the end indefinitely. For lifeMs = 50 and an idle queue, the first wait is given about 50 ms. If it returns slightly early because the tick count is coarse, the next round waits for the few milliseconds that remain.

For close requests, I could instead end the loop as soon as the window is gone. That would make the probe exit early, which contradicts the promise to keep the window for lifeMs and would change how long the process lives. Dropping WM_CLOSE leaves the process lifetime as it is and makes the window match it. The close button and Alt+F4 end up as WM_CLOSE through DefWindowProcA, so one case in the procedure covers them too. Every other message still goes to DefWindowProcA, so the first paint through UpdateWindow works as before. The explicit DestroyWindow does not pass through WM_CLOSE, so the probe can still remove its own window.

The remaining time has to fit the DWORD timeout. The lifetime is an int, so the largest positive value is 2147483647, which fits and cannot be mistaken for INFINITE. With lifeMs = 0, MsUntil returns 0 straight away and no message is pumped, just as the present loop would not be entered. The disk loop in WriteToDiskFor computes its end with the same expression and compares it in the same way, so I let it use TickAfter and MsUntil as well. Its condition is equivalent: it still writes while the current tick is below the end.

One limit remains. While a user drags the title bar, DefWindowProcA runs a message loop of its own inside DispatchMessageA, and PumpMessagesUntil regains control only when the drag ends. The present code behaves the same way, and an unattended test run should not meet this case.

A test should start the probe with a life of a few seconds, wait for the shown file, post WM_CLOSE to the window, and check that the window still exists shortly afterwards and is gone once the probe has ended. A second check could send WM_NULL with a timeout to confirm that the window answers. I would not assert tight millisecond bounds, because scheduling on a loaded machine would make them unreliable. It also still has to be checked that no existing test closes this window on purpose and expects it to vanish early.

@@ -1,7 +1,8 @@
 /*
  * Carries out the probe's requests through the Win32 API. ShowWindowFor creates and paints a
- * window, has WriteShown record it and pumps messages until its time is over. The other functions
- * keep no state between calls; both timed loops measure with GetTickCount64.
+ * window, has WriteShown record it and answers its messages until its time is over; requests to
+ * close it earlier are dropped. The other functions keep no state between calls; both timed loops
+ * measure with GetTickCount64, through TickAfter and MsUntil.
  */
 #include <windows.h>
 
@@ -12,9 +13,45 @@
 
 namespace zorvi::wait_probe {
 
+namespace {
+
+// DefWindowProcA answers WM_CLOSE by destroying the window. The probe's window has to stay for its
+// whole time, so the request is dropped here; ShowWindowFor destroys the window itself.
+LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The GetTickCount64 time that lies this many milliseconds ahead.
+ULONGLONG TickAfter(int milliseconds) {
+    return GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+}
+
+// The milliseconds left until end, a time from TickAfter; 0 once it is reached.
+DWORD MsUntil(ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+// Dispatches this thread's messages as they arrive, until end. The time is checked before each
+// message, so a busy queue does not hold the loop past it.
+void PumpMessagesUntil(ULONGLONG end) {
+    while (MsUntil(end) > 0) {
+        MSG message;
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageA(&message);
+            continue;
+        }
+        // Wakes for the next message or at the end time, where GetMessageA would wait past it.
+        MsgWaitForMultipleObjectsEx(0, nullptr, MsUntil(end), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+}
+
+}  // namespace
+
 bool ShowWindowFor(const WindowRequest& request) {
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = ProbeWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "ZorviWaitProbe";
     RegisterClassA(&windowClass);
@@ -28,14 +65,7 @@
     // shown.
     UpdateWindow(window);
     WriteShown(request.shownFile);
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(request.lifeMs);
-    while (GetTickCount64() < end) {
-        // PeekMessageA returns at once on an empty queue, where GetMessageA would wait past the
-        // end time.
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        Sleep(20);
-    }
+    PumpMessagesUntil(TickAfter(request.lifeMs));
     DestroyWindow(window);
     return true;
 }
@@ -71,8 +101,8 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return;
     const std::vector<char> block(1 << 20, 'z');
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
-    for (int written = 0; GetTickCount64() < end; ++written) {
+    const ULONGLONG end = TickAfter(milliseconds);
+    for (int written = 0; MsUntil(end) > 0; ++written) {
         DWORD count = 0;
         if (!WriteFile(out, block.data(), static_cast<DWORD>(block.size()), &count, nullptr)) break;
         FlushFileBuffers(out);
